The pool statistics only hold up for a limited number of messages. On a long-running server, the stored and failed counts can pass the largest 32-bit value and turn negative, after which the average and deviation are lost too. The figures should stay valid however long a pool runs, keeping the last sound values once a limit is reached. Ordinary reports must not change.

With `m_bStatistics` set, each successful acquisition increments `m_nStored` and adds the fill level and its square to `m_nSum` and `m_nSumSquares`, while each failed one increments `m_nFailed`. None of these additions has an upper bound. Both counts are `int32_t`, so at 1000 messages a second `m_nStored` reaches 2147483647 after about 25 days. The next increment is a signed overflow, which is undefined behaviour and in practice probably gives -2147483648. `StatisticsReport` computes the average and deviation only if `m_nStored > 0`, so from then on both stay at their initial 0, although the sums still hold useful data.

The sum of squares is 64 bits wide, but a very large pool can still exhaust it. With 100000 elements in use, each acquisition adds 10000000000, and `INT64_MAX` is reached after roughly 922 million messages, well before the stored count runs out. The plain sum needs no check of its own: a level is at least 1 after a successful acquisition, so `m_nSum` never exceeds `m_nSumSquares`.

The counters are declared in the header, and widening them there would only move the limit and would also affect the `int32_t` that `GetFailedAcquisitions` returns. I prefer to stop counting at the limit. The stored count and the two sums have to stop together, because the average divides one by the other; if only `m_nStored` stopped, the average would creep upwards with every message. For the sum of squares I compare against the square of `m_nQueueElems` and not of the current level. If the test used the current level, a low level could still be counted after a high one had been refused, which would skew the average downwards. With the pool size, the condition stays false once it has become false. The high-water mark is bounded by the pool size, so it can keep following each successful acquisition outside that condition.

For levels 1, 2 and 3, the sums are 6 and 14 with three messages stored, both now and afterwards, so the average is 2 and the deviation about 0.816. With `m_nStored` at 2147483647, one more acquisition at level 1 overflows the count today. With the limit in place, the count stays at 2147483647, both sums keep their values and the average is unchanged. A failed acquisition with `m_nFailed` at 2147483647 likewise leaves that value alone. The acquisition itself and its return value do not depend on any of this.

A reader of the report should know that the average and deviation may then cover only the messages counted so far, so I say that in a comment where they are computed. A test should pin down the ordinary figures, such as the three-level example and a failed count that goes from 0 to 1. Reaching the limits through the public interface takes hundreds of millions of acquisitions or more, which is too slow for a unit test, so those two comparisons need careful review instead.

@@ -158,15 +158,24 @@
         m_pOwner->SetQueueFull();
     if (m_bStatistics) {
         if (!taken) {
-            ++m_nFailed;
+            // Stays at the largest count instead of overflowing.
+            if (m_nFailed < INT32_MAX)
+                ++m_nFailed;
         } else {
-            ++m_nStored;
             if (m_nCurrent > m_nHighWater)
                 ++m_nHighWater;
-            // Sums the fill level after each successful acquisition. Levels 1, 2 and 3 give 6 and
-            // 14, hence an average of 2 and a variance of 14 / 3 - 4, about 0.67.
-            m_nSum += m_nCurrent;
-            m_nSumSquares += static_cast<int64_t>(m_nCurrent) * m_nCurrent;
+            // The count and both sums stop together, so that the average still fits them. The room
+            // left is tested with the highest level the pool can have: once it is too small, no
+            // lower level is counted either, which would pull the average down. m_nSum needs no
+            // test, as it never exceeds m_nSumSquares.
+            const int64_t maxSquare = static_cast<int64_t>(m_nQueueElems) * m_nQueueElems;
+            if (m_nStored < INT32_MAX && m_nSumSquares <= INT64_MAX - maxSquare) {
+                ++m_nStored;
+                // Sums the fill level after each counted acquisition. Levels 1, 2 and 3 give 6 and
+                // 14, hence an average of 2 and a variance of 14 / 3 - 4, about 0.67.
+                m_nSum += m_nCurrent;
+                m_nSumSquares += static_cast<int64_t>(m_nCurrent) * m_nCurrent;
+            }
         }
     }
     KVN_LOG(LOG_STATE, "m_nCurrent: %d pHdr: %p", m_nCurrent, static_cast<void*>(taken));
@@ -229,6 +238,8 @@
     std::lock_guard lock(m_lock);
     double average = 0;
     double deviation = 0;
+    // Once AcquireQueueElement has reached a limit of the counters, the stored count, the average
+    // and the deviation cover the messages counted until then. The high-water mark goes on.
     if (m_nStored > 0) {
         average = static_cast<double>(m_nSum) / m_nStored;
         const double variance = static_cast<double>(m_nSumSquares) / m_nStored - average * average;
